The font change tests check each kind of edit only on a freshly loaded font, one record at a time. An undo history works differently: records pile up on one font and are taken back and redone in sequence. Please cover such a history, with the font compared after every step. Also cover pictures placed over characters that already have extended, special, RGBA or shared data, and pictures above code 191 being replaced or removed. The comparison must notice when such a picture comes back with the wrong dimensions, and a failed comparison should say what differs.

The table of edits lives inside UndoAndRedoRestoreEveryKindOfEditExactly, and its loop builds a new TMachineFont for every entry. Each record therefore starts from the same loaded font and is undone, redone and undone again on its own. That proves a record is right in isolation. It says little about a record made on a font that earlier records have already changed.

That second situation is the one an undo history creates. The header of TFontChange states the contract: the font must be in the state after the edit for Undo, and in the state before it for Redo. In a history, that starting state is whatever the neighbouring record left behind. If one record restores something slightly wrong, the next one works on a font it was not recorded on.

The encoded data shows why position in the sequence matters. In the font that RichFont builds, code 65 takes 20 bytes of encoded data, codes 66 and 67 share the next 24, and the RGBA pixels of code 70 start at offset 44. On a fresh font, the entry that deletes code 70 cuts at 44. In a sequence where 65, 66 and 67 are already gone, those pixels should start at 0, because the directory offsets move when encoded bytes go. The same table entry then exercises a different cut.

The closest thing today is the end of the memory test, where the records mix, remove and replace are redone in order. Only the state after the last redo is compared there, so an error in the middle that a later record covers up goes unnoticed. I want a comparison after every single Undo and Redo, against the state that was saved when the edits were first made.

The simplest way to get there is to let both tests use one table. I turn the table into a function, EditCases, and keep the existing isolated test as a loop over its result. A second, separate list of edits for the history would drift from the first one. With a shared table, a new kind of edit is covered in isolation and in sequence at once.

Moving the table has one consequence for lifetimes. Three entries capture the pictures big and small by reference, which is fine while the table and the pictures share a scope. Once a function returns the table, those references would dangle. The pictures therefore become shared_ptr values that the lambdas capture by copy, which also keeps the lambdas copyable, as std::function requires.

The history test records every case on one font and stores one state before the first edit and one after each edit. With 18 cases that makes 19 states, where states[i] is the font before history[i] and states[i + 1] the font after it. The test walks back to the start and forward to the end, and it does so twice. The second round begins with a font that the records themselves have rebuilt, so a fault that only shows on restored data has a chance to appear.

The whole-font case needs some care. Its table entry passes an empty code set, which is enough for the isolated test, because that font has no pictures above code 191. In the history, code 200 has already been given a picture by then. What Begin promises for codes above 191 when only the whole flag is set is not spelled out, whereas it does say that the named codes keep their picture. So the history names every code for that case, and the isolated test keeps its empty set.

The table also lacks several combinations. Pictures are set over a run-length character, on an empty code and above 191, but not over an extended record, a special record, RGBA pixels in the encoded data or a shared code. I add four entries, for codes 81, 80, 70 and 67. The one for 81 passes true for keepIdentity, and code 81 carries the sample identity, so that link is tested under replacement as well. Each of these changes the saved font, so the existing EXPECT_NE guard still holds.

The comparison itself has a gap for codes from kMachineFontChars up. StateOf stores only their pixels in extras, without the descriptor. Picture computes each pixel from its index and the seed alone, so Picture(6, 2, 4) and Picture(3, 4, 4) hold the same twelve values; pixel 3, for example, has red 12, green 4 and blue 3 in both. Under the present lines these two pictures give equal extras entries, and an Undo that restored the wrong width and height would pass. With TLogoInfo in the entry, 6 x 2 and 3 x 4 differ.

For an empty picture I leave the entry at its default value and do not copy the descriptor. What counts there is that the picture is absent, and I do not want the test to depend on leftover descriptor fields that no one draws. This matches the present handling, which adds an empty pixel list in that case.

A separate test then uses that pair directly. It puts the 6 x 2 picture at code 200 before recording, replaces it with the 3 x 4 one, and finally clears it. I write through ExtraPicture here because SetCharPicture probably also changes the identity of the code, and the states would then differ for a reason other than the descriptor. The removal cannot be a table entry, since on a fresh font there is nothing at that code to remove and the EXPECT_NE guard would fail.

Failure output matters more once there are dozens of comparisons. FontState has no stream operator, so EXPECT_EQ prints it as raw object bytes, which mostly show pointers. I add SameState, which succeeds only when the defaulted equality holds, so nothing is loosened. Otherwise it lists the parts that differ: the first differing offset in the saved bytes, the code of a file name or identity, the sample identity, or the code of a picture. Together with the SCOPED_TRACE text naming the undone or redone edit, this points at the fault.

The shared setup with file names and identities moves into its own helper. It contains an ASSERT_TRUE, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the load fails. Recording becomes a helper too, which returns the TFontChange by value, and the history keeps the records in a vector. The records are therefore moved after End and have to work afterwards, which the noexcept move operations of the class allow for.

@@ -2,7 +2,11 @@
 // does it again exactly, for every kind of edit the editor makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "FontBuilder.h"
 #include "FontTestHelpers.h"
@@ -13,6 +17,15 @@
 using namespace gs::test;
 
 namespace {
+
+// The picture of one code from kMachineFontChars up. The descriptor is compared as well as the
+// pixels: a 6 x 2 and a 3 x 4 picture can hold the same twelve pixels.
+struct ExtraState {
+    TLogoInfo info;
+    std::vector<uint32_t> pixels;
+
+    bool operator==(const ExtraState&) const = default;
+};
 
 // Everything a change must bring back, held as one value to compare. File names, identities and
 // the pictures of codes from kMachineFontChars up are kept beside the saved bytes, so an Undo that
@@ -22,7 +35,7 @@
     std::array<std::string, kFontCodes> names;
     std::array<TGuid, kFontCodes> guids;
     TGuid sample;
-    std::vector<std::vector<uint32_t>> extras;
+    std::vector<ExtraState> extras;
 
     bool operator==(const FontState&) const = default;
 };
@@ -36,10 +49,40 @@
     s.sample = font.SampleGuid;
     for (int code = kMachineFontChars; code < kFontCodes; ++code) {
         const TLogo& extra = font.ExtraPicture(code);
-        // An empty picture adds an empty entry, and its Info() is not asked for a pixel count.
-        s.extras.emplace_back(extra.Pixels(), extra.Pixels() + (extra.IsEmpty() ? 0 : extra.Info().PixelCount()));
+        // An empty picture adds a default entry, whatever its descriptor holds.
+        ExtraState& state = s.extras.emplace_back();
+        if (!extra.IsEmpty()) {
+            state.info = extra.Info();
+            state.pixels.assign(extra.Pixels(), extra.Pixels() + extra.Info().PixelCount());
+        }
     }
     return s;
+}
+
+// Succeeds when the states are equal; a failure names the parts that differ, where EXPECT_EQ could
+// only print the raw bytes of the struct.
+testing::AssertionResult SameState(const FontState& actual, const FontState& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.bytes != expected.bytes) {
+        const auto at = std::mismatch(actual.bytes.begin(), actual.bytes.end(), expected.bytes.begin(),
+                                      expected.bytes.end());
+        failure << "saved bytes differ from offset " << (at.first - actual.bytes.begin()) << "; ";
+    }
+    for (size_t code = 0; code < actual.names.size(); ++code) {
+        if (actual.names[code] != expected.names[code])
+            failure << "file name of code " << code << " is \"" << actual.names[code] << "\"; ";
+        if (actual.guids[code] != expected.guids[code])
+            failure << "identity of code " << code << " differs; ";
+    }
+    if (actual.sample != expected.sample)
+        failure << "sample identity differs; ";
+    for (size_t i = 0; i < actual.extras.size(); ++i)
+        if (actual.extras[i] != expected.extras[i])
+            failure << "picture of code " << size_t(kMachineFontChars) + i << " differs; ";
+    return failure;
 }
 
 // The colours depend on index and seed, so two pictures of one size with different seeds differ.
@@ -72,16 +115,16 @@
     std::function<void(TMachineFont&)> edit;
 };
 
-} // namespace
-
-TEST(FontChange, UndoAndRedoRestoreEveryKindOfEditExactly)
-{
-    const auto big = Picture(7, 5, 3);
-    const auto small = Picture(2, 2, 9);
+// Every kind of edit. Each one changes a font from LoadNamedFont, and also the font that the edits
+// before it in the list leave behind. The edits share ownership of the pictures they set.
+std::vector<Case> EditCases()
+{
+    const std::shared_ptr<TLogo> big = Picture(7, 5, 3);
+    const std::shared_ptr<TLogo> small = Picture(2, 2, 9);
     TFontCodeSet all;
     for (int c = 0; c < kMachineFontChars; ++c)
         all.set(size_t(c));
-    const Case cases[] = {
+    return {
         {"run-length character", Codes({65}), false, [](TMachineFont& f) { f.DeleteChar(65, false); }},
         {"one of two sharing codes", Codes({66}), false, [](TMachineFont& f) { f.DeleteChar(66, false); }},
         {"both sharing codes", Codes({66, 67}), false,
@@ -95,11 +138,19 @@
         {"RGBA pixels in the encoded data", Codes({70}), false, [](TMachineFont& f) { f.DeleteChar(70, true); }},
         {"extended record", Codes({80}), false, [](TMachineFont& f) { f.DeleteChar(80, false); }},
         {"picture over an encoded character", Codes({65}), false,
-         [&](TMachineFont& f) { f.SetCharPicture(big->Info(), big->Pixels(), false, "/p/a.tga", 65); }},
+         [big](TMachineFont& f) { f.SetCharPicture(big->Info(), big->Pixels(), false, "/p/a.tga", 65); }},
         {"picture on an empty code", Codes({100}), false,
-         [&](TMachineFont& f) { f.SetCharPicture(small->Info(), small->Pixels(), false, "", 100); }},
+         [small](TMachineFont& f) { f.SetCharPicture(small->Info(), small->Pixels(), false, "", 100); }},
         {"picture of a code above 191", Codes({200}), false,
-         [&](TMachineFont& f) { f.SetCharPicture(small->Info(), small->Pixels(), false, "/p/200.tga", 200); }},
+         [small](TMachineFont& f) { f.SetCharPicture(small->Info(), small->Pixels(), false, "/p/200.tga", 200); }},
+        {"picture over an extended record, identity kept", Codes({81}), false,
+         [big](TMachineFont& f) { f.SetCharPicture(big->Info(), big->Pixels(), true, "/p/b.tga", 81); }},
+        {"picture over a code with a special record", Codes({80}), false,
+         [small](TMachineFont& f) { f.SetCharPicture(small->Info(), small->Pixels(), false, "", 80); }},
+        {"picture over RGBA pixels in the encoded data", Codes({70}), false,
+         [small](TMachineFont& f) { f.SetCharPicture(small->Info(), small->Pixels(), false, "", 70); }},
+        {"picture over one of two sharing codes", Codes({67}), false,
+         [big](TMachineFont& f) { f.SetCharPicture(big->Info(), big->Pixels(), false, "", 67); }},
         {"mix mode", Codes({81}), false, [](TMachineFont& f) { f.SetMixDisabled(81, true); }},
         {"names", Codes({}), false,
          [](TMachineFont& f) {
@@ -121,39 +172,116 @@
          }},
         {"a blank font", {}, true, [](TMachineFont& f) { f.NewFont(0); }},
     };
-    for (const Case& c : cases) {
+}
+
+// Names and identities are set before recording, so that the state to return to holds real ones.
+// The sample identity equals that of code 81, a link that has to survive Undo and Redo.
+void LoadNamedFont(TMachineFont& font)
+{
+    ASSERT_TRUE(LoadBytes(font, RichFont().Build()));
+    font.FileNames[65] = "/p/065.tga";
+    font.FileNames[81] = "/p/081.tga";
+    font.CharGuids[81] = TGuid::New();
+    font.SampleGuid = font.CharGuids[81];
+}
+
+TFontChange Record(TMachineFont& font, const TFontCodeSet& codes, bool whole,
+                   const std::function<void(TMachineFont&)>& edit)
+{
+    TFontChange change;
+    change.Begin(font, codes, whole);
+    edit(font);
+    change.End(font);
+    return change;
+}
+
+} // namespace
+
+TEST(FontChange, UndoAndRedoRestoreEveryKindOfEditExactly)
+{
+    for (const Case& c : EditCases()) {
         SCOPED_TRACE(c.name);
         TMachineFont font;
-        ASSERT_TRUE(LoadBytes(font, RichFont().Build()));
-        // Names and identities are set before recording, so that the state to return to holds real
-        // ones. The sample identity equals that of code 81, a link that has to survive Undo and
-        // Redo.
-        font.FileNames[65] = "/p/065.tga";
-        font.FileNames[81] = "/p/081.tga";
-        font.CharGuids[81] = TGuid::New();
-        font.SampleGuid = font.CharGuids[81];
+        ASSERT_NO_FATAL_FAILURE(LoadNamedFont(font));
         const FontState before = StateOf(font);
 
-        TFontChange change;
-        change.Begin(font, c.codes, c.whole);
-        c.edit(font);
-        change.End(font);
+        const TFontChange change = Record(font, c.codes, c.whole, c.edit);
         const FontState after = StateOf(font);
         // Guards the checks below: if the edit changed nothing, an Undo that did nothing would
         // pass too.
         EXPECT_NE(after, before);
 
         change.Undo(font);
-        EXPECT_EQ(StateOf(font), before);
+        EXPECT_TRUE(SameState(StateOf(font), before));
         change.Redo(font);
-        EXPECT_EQ(StateOf(font), after);
+        EXPECT_TRUE(SameState(StateOf(font), after));
         change.Undo(font);
-        EXPECT_EQ(StateOf(font), before);
+        EXPECT_TRUE(SameState(StateOf(font), before));
         // The thumbnails were made again from the restored data.
         if (font.HasPictureData(65)) {
             EXPECT_NE(font.GetThumbnail(65, false), nullptr);
         }
     }
+}
+
+TEST(FontChange, AHistoryOfEveryKindOfEditIsExactAtEachStep)
+{
+    TMachineFont font;
+    ASSERT_NO_FATAL_FAILURE(LoadNamedFont(font));
+    const std::vector<Case> cases = EditCases();
+    // states[i] is the font before history[i], states[i + 1] the font after it.
+    std::vector<FontState> states{StateOf(font)};
+    std::vector<TFontChange> history;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The whole-font case names every code here: code 200 has a picture by then.
+        history.push_back(Record(font, c.whole ? TFontCodeSet().set() : c.codes, c.whole, c.edit));
+        states.push_back(StateOf(font));
+        EXPECT_NE(states.back(), states[states.size() - 2]);
+    }
+    // The second round starts from a font that the records themselves have rebuilt.
+    for (int round = 0; round < 2; ++round) {
+        for (size_t i = history.size(); i-- > 0;) {
+            SCOPED_TRACE(std::string("undo: ") + cases[i].name);
+            history[i].Undo(font);
+            EXPECT_TRUE(SameState(StateOf(font), states[i]));
+        }
+        for (size_t i = 0; i < history.size(); ++i) {
+            SCOPED_TRACE(std::string("redo: ") + cases[i].name);
+            history[i].Redo(font);
+            EXPECT_TRUE(SameState(StateOf(font), states[i + 1]));
+        }
+    }
+}
+
+TEST(FontChange, APictureAbove191IsReplacedAndRemovedExactly)
+{
+    // The same twelve pixels in two shapes, so only the descriptor tells the pictures apart.
+    const auto wide = Picture(6, 2, 4);
+    const auto tall = Picture(3, 4, 4);
+    TMachineFont font;
+    ASSERT_NO_FATAL_FAILURE(LoadNamedFont(font));
+    font.ExtraPicture(200).SetImage(wide->Info(), wide->Pixels());
+    const FontState before = StateOf(font);
+
+    const TFontChange replace = Record(font, Codes({200}), false, [&](TMachineFont& f) {
+        f.ExtraPicture(200).SetImage(tall->Info(), tall->Pixels());
+    });
+    const FontState replaced = StateOf(font);
+    EXPECT_NE(replaced, before);
+    const TFontChange remove =
+        Record(font, Codes({200}), false, [](TMachineFont& f) { f.ExtraPicture(200).Clear(); });
+    const FontState removed = StateOf(font);
+    EXPECT_NE(removed, replaced);
+
+    remove.Undo(font);
+    EXPECT_TRUE(SameState(StateOf(font), replaced));
+    replace.Undo(font);
+    EXPECT_TRUE(SameState(StateOf(font), before));
+    replace.Redo(font);
+    EXPECT_TRUE(SameState(StateOf(font), replaced));
+    remove.Redo(font);
+    EXPECT_TRUE(SameState(StateOf(font), removed));
 }
 
 TEST(FontChange, AHalfDoneEditGoesBackWhole)
@@ -171,7 +299,7 @@
     // ... and here the edit failed.
     change.End(font);
     change.Undo(font);
-    EXPECT_EQ(StateOf(font), before);
+    EXPECT_TRUE(SameState(StateOf(font), before));
 }
 
 TEST(FontChange, HoldsOnlyThePixelsOfTheCodesItReplaced)
@@ -224,7 +352,7 @@
     mix.Redo(font);
     remove.Redo(font);
     replace.Redo(font);
-    EXPECT_EQ(StateOf(font), now);
+    EXPECT_TRUE(SameState(StateOf(font), now));
 }
 
 TEST(FontChange, OneRecordingPerFontAtATime)
